text_of_elements returns only the first piece of text of each matching element. When a comment, a CDATA section or a child element splits the content, everything after the first piece is silently lost, so words vanish from the converted document. With nested matches the text can also come out in the wrong order. Return all text that stands directly inside matching elements, in document order. Walking a part should also stop copying whole sibling lists, since long parts are common. Element lookups, the nesting limit and its error message must stay as they are.

The loss comes from one expression in text_of_elements: out += n.text().get(). In pugixml, text() on an element refers to its first child that is a PCDATA or CDATA node, and get() returns the value of that single node. An element can hold several such nodes, and nothing in the loop asks for the others. The caller gets a shorter string and has no sign that anything is missing.

Several text nodes in one element are legal and need no unusual input. The parser is called with parse_default plus parse_ws_pcdata_single, which does not keep comments in the tree. A comment still ends the text run before it, so the text on its two sides becomes two PCDATA nodes. A CDATA section is always a node of its own. A child element in the middle of the content splits the text in the same way.

Take an element r that holds <t>alpha<!-- x -->beta</t>, with a request for "t". At present the walk visits t once and appends its first text node, so the result is "alpha". The result should be "alphabeta". With <t>one <![CDATA[two]]></t> the present result is "one ", and it should be "one two".

Order is the second fault, and it shows when a match contains another match. For <t><t>b</t>c</t> the outer element is visited first and its first text node is "c", then the inner element adds "b", so the result is "cb". The document reads "bc". For <t>a<t>b</t>c</t> the present result is "ab", because the final "c" is never read.

The smallest repair would be an inner loop over the children of each match that appends every text child. That recovers the lost pieces but not the order: the outer element would contribute "ac" before the inner one contributes "b". To get the order right, the walk itself has to reach the text nodes, and each text node has to be judged by its parent. Then the order of the output is simply the order of the walk.

walk_elements cannot do this as it stands, because it drops every node that is not an element before calling visit. I could let it pass text nodes through, but its stack already bothers me. It pushes all children of a node before it visits the first one, so an element with 100000 children puts 100000 entries on the vector, even when find_descendant matches the very first child and stops there.

The tree already holds the links that the stack duplicates. From any node, first_child, next_sibling and parent are enough to find the next node in document order. I therefore replace the walk with a small class, SubtreeCursor, that stores the root, the current node and the depth. Its memory use no longer depends on how wide or deep the subtree is, and callers become plain loops that can return directly instead of passing a bool out of a lambda.

The step needs care in one place, the climb back up. If the current node has a child, the cursor moves there and the depth grows by one. Otherwise it climbs until it finds a node with a next sibling, lowering the depth at each level, and it ends when the climb reaches the root. The check against the root must come before the cursor looks for a sibling of that node. Without it, a search inside one table cell would run on into the next cell.

A null root has to keep working, because node lookups are chained and may pass a null node on. The slide code, for example, asks a shape for its "tbl" and tests only the result, and the EPUB code hands the result for "rootfile" straight to attribute. first_child of a null node is null, so the cursor starts out finished and find_descendant returns a null node, as today.

Since the cursor now stops at text too, each user has to say which nodes it wants. Two small predicates, is_element and is_text, name the two cases, and child uses is_element as well so that the test for an element is written once. find_descendant keeps an explicit element test instead of relying on text nodes having no name. It still returns the earliest match in document order and still leaves out the starting node.

The nesting check is where visiting text could do harm. With max_depth at 3, <a><b><c>x</c></b></a> has its deepest element at depth 3, but the text x lies at depth 4. The present walk skips x and accepts the part, and the loop over the cursor must do the same, so it compares the depth only for elements. <a><b><c><d/></c></b></a> is still refused, because d is an element at depth 4. The exception keeps its kind and its message, and it can now be thrown from inside the loop.

text_of_elements has a similar edge at the top. The starting node is not a candidate today, even if its own name matches: called on a t element that contains only "x", asking for "t" gives an empty string. If I looked only at the parent's name, the text directly below the starting node would suddenly count. Such text has depth 1, so I require a depth greater than 1 before I look at the parent.

I leave the parse flags alone. parse_ws_pcdata_single keeps white space only when it is the sole content of its element, so a lone space between two comments is still dropped by the parser, and no walk can bring it back. Changing that flag would put indentation into the tree of every part, which is a much larger change. A comment beside the flags should say that the text of one element can arrive as several nodes, because that fact is easy to miss when reading the tree.

Tests should pin the two split cases, "alphabeta" and "one two", then "ac" for <t>a<b/>c</t>, and the nested cases "abc" and "bc". One more should call text_of_elements on a matching node itself and expect an empty string. For the cursor, a search that starts at the first of two siblings must not find an element that exists only in the second one. For the limit, a part with text inside an element at exactly the maximum depth must be accepted, and one with an element one level deeper must be refused.

@@ -1,33 +1,60 @@
 /*
  * Parses XML parts within the limits of a budget and offers lookups that ignore namespace
- * prefixes. The nesting check and the subtree searches share one stack-based walk. Node lookups
+ * prefixes. The nesting check, the element search and the text collection share one cursor, which
+ * follows the links of the tree and reaches every node in document order. Node lookups
  * return a null node when nothing matches and accept one as input, so callers can chain them and
  * test only the end result. The returned views point into the document, which has to outlive them.
  */
 #include "engines/anydoc/xml_part.hpp"
 
-#include <vector>
+#include <cstdint>
 
 #include "engines/anydoc/conversion_error.hpp"
 
 namespace rag::anydoc {
 namespace {
 
-// Walks the subtree without recursion, calling visit(node, depth) for every element.
-template <typename Visit>
-void walk_elements(const pugi::xml_node& root, Visit visit) {
-  // Siblings are pushed last to first, so they are popped in document order. The root itself is
-  // not visited, its children have depth 1, and a false result from visit ends the walk.
-  std::vector<std::pair<pugi::xml_node, std::uint32_t>> stack;
-  for (pugi::xml_node c = root.last_child(); c; c = c.previous_sibling()) stack.emplace_back(c, 1);
-  while (!stack.empty()) {
-    auto [node, depth] = stack.back();
-    stack.pop_back();
-    if (node.type() != pugi::node_element) continue;
-    if (!visit(node, depth)) return;
-    for (pugi::xml_node c = node.last_child(); c; c = c.previous_sibling()) stack.emplace_back(c, depth + 1);
+bool is_element(const pugi::xml_node& node) { return node.type() == pugi::node_element; }
+
+bool is_text(const pugi::xml_node& node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// Steps through all nodes below a root, text included, in document order. The root itself is not
+// visited and its children have depth 1. Only the current node and its depth are kept, so the
+// memory of a walk does not grow with the subtree. A null root gives an empty walk.
+class SubtreeCursor {
+ public:
+  explicit SubtreeCursor(const pugi::xml_node& root) : root_(root), node_(root.first_child()) {}
+
+  explicit operator bool() const { return !node_.empty(); }
+  const pugi::xml_node& node() const { return node_; }
+  std::uint32_t depth() const { return depth_; }
+
+  void advance() {
+    if (pugi::xml_node below = node_.first_child()) {
+      node_ = below;
+      ++depth_;
+      return;
+    }
+    // Climb to the nearest node with a sibling after it. Reaching the root ends the walk before
+    // the siblings of the root are looked at.
+    while (!node_.next_sibling()) {
+      node_ = node_.parent();
+      if (node_ == root_) {
+        node_ = pugi::xml_node();
+        return;
+      }
+      --depth_;
+    }
+    node_ = node_.next_sibling();
   }
-}
+
+ private:
+  pugi::xml_node root_;
+  pugi::xml_node node_;
+  std::uint32_t depth_ = 1;
+};
 
 }  // namespace
 
@@ -39,7 +66,9 @@
   if (xml.size() > budget.limits().max_xml_bytes)
     exceeded("part bytes of " + std::string(part_name), budget.limits().max_xml_bytes);
   // The extra flag keeps white space that is the only content of its element. Without it a run
-  // holding a single space would be empty and the words around it would join.
+  // holding a single space would be empty and the words around it would join. Comments are not kept
+  // but still split the text around them, and CDATA is a node of its own, so the text of one
+  // element can be spread over several nodes.
   pugi::xml_parse_result result =
       doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_auto);
   if (!result) {
@@ -47,14 +76,12 @@
                           "malformed XML in " + std::string(part_name) + ": " + result.description());
   }
   std::uint32_t max_depth = budget.limits().max_xml_depth;
-  bool too_deep = false;
   // The walk stops at the first element beyond the limit: with a limit of 3, an element at depth 4
-  // is refused.
-  walk_elements(doc, [&](const pugi::xml_node&, std::uint32_t depth) {
-    too_deep = depth > max_depth;
-    return !too_deep;
-  });
-  if (too_deep) throw ConversionError(FailureKind::safety_limits, "XML nested too deeply: " + std::string(part_name));
+  // is refused. Text inside an element at depth 3 is accepted, because only elements count.
+  for (SubtreeCursor at(doc); at; at.advance()) {
+    if (is_element(at.node()) && at.depth() > max_depth)
+      throw ConversionError(FailureKind::safety_limits, "XML nested too deeply: " + std::string(part_name));
+  }
 }
 
 std::string_view local_name(const pugi::xml_node& node) {
@@ -87,7 +114,7 @@
 
 pugi::xml_node child(const pugi::xml_node& node, std::string_view local) {
   for (pugi::xml_node c : node.children()) {
-    if (c.type() == pugi::node_element && local_name(c) == local) return c;
+    if (is_element(c) && local_name(c) == local) return c;
   }
   return {};
 }
@@ -105,23 +132,20 @@
 }
 
 pugi::xml_node find_descendant(const pugi::xml_node& node, std::string_view local) {
-  pugi::xml_node found;
-  walk_elements(node, [&](const pugi::xml_node& n, std::uint32_t) {
-    if (local_name(n) == local) found = n;
-    // Returning false at the first match ends the walk, so the result is the earliest one in
-    // document order.
-    return !found;
-  });
-  return found;
+  // The cursor moves in document order, so the first match is the earliest one.
+  for (SubtreeCursor at(node); at; at.advance()) {
+    if (is_element(at.node()) && local_name(at.node()) == local) return at.node();
+  }
+  return {};
 }
 
 std::string text_of_elements(const pugi::xml_node& node, std::string_view local) {
   std::string out;
-  walk_elements(node, [&](const pugi::xml_node& n, std::uint32_t) {
-    // The walk goes on below a match, so matching elements nested in it add their text as well.
-    if (local_name(n) == local) out += n.text().get();
-    return true;
-  });
+  for (SubtreeCursor at(node); at; at.advance()) {
+    // Each text node is judged by its parent, so split text is complete and the text of nested
+    // matches falls into place. Text at depth 1 belongs to the starting node, which is no candidate.
+    if (is_text(at.node()) && at.depth() > 1 && local_name(at.node().parent()) == local) out += at.node().value();
+  }
   return out;
 }
 
